The recovery image tests stop at the simplest story: a copy keeps its changes once, is killed, and one image is found. In real use a copy keeps its changes again and again, the document may get another file name, changes are dropped after a save and new ones follow, and several dead copies can leave images in one folder. Please cover these cases, including that the newest image comes first and that removing one leaves the others. The test with foreign locks should also confirm that the offered image holds the right bytes, since restoring wrong data would be worse than restoring none.

The recovery tests exist to show that a user's unsaved work survives a killed process. The present test with the forked child covers one Keep by that child, one SIGKILL and one image found afterwards. That proves the basic mechanism, but a program that keeps changes while the user edits calls Keep many times in one run. None of these lines checks what a second Keep does to the first one's image and origin.

The header states the contract I can rely on. Each running copy keeps one recovery image, Keep writes image and origin whole, the previous image stays until both are written, and FindLeftRecoveries returns the newest first. An empty origin means a new document. So I can expect exactly one image after two Keep calls, with the contents and origin of the second call, without guessing at how the files are replaced.

To test that, I need more children that die without clean-up. The fork, the SIGKILL, the waitpid and the WIFSIGNALED check are written out inside one test today. Copying them into each new test would also copy the subtle parts, such as reaping the child before searching. I therefore move them into a helper, KilledAfter, which takes a callable that uses the child's ImageRecovery and returns whether its calls succeeded.

The return value also closes a small weakness. The present child ignores the result of Keep and kills itself anyway, so a failed Keep passes the WIFSIGNALED check and only shows up later as a list of size 0 where 1 is expected. With the helper, a failed Keep means that the child leaves through _exit(0), no signal is seen, KilledAfter returns false and the QVERIFY around it fails at the point where the problem lies. The helper also rejects a failed fork and checks that the signal was SIGKILL.

For repeated keeping I use a data-driven test with four pairs of origins: the same file twice, one file name followed by another, an empty origin followed by a name, and a name followed by an empty origin. The last pair matters because a leftover origin would offer a new document under the name of an unrelated file. That is the kind of mistake that a single Keep can never expose.

The two images in that test differ in both directions. The first has 0x42 at offset 500 and the default there otherwise, while the second has 0x43 at offset 501 and the default at 500. If the child keeps the first with /radios/a.rp16 and the second with /radios/b.rp16, the search must give one entry with origin /radios/b.rp16, and the image read back must equal the second. The present lines have no such input at all: their child makes one call, so a stale image or a stale origin would go unnoticed.

Dropping needs two views. A child that keeps, drops and is then killed must leave nothing to offer and no ordinary file in the folder, because the user saved or gave up those changes before the crash. A copy that stays alive must be able to keep new changes after a drop, so I extend the existing test: running keeps once more, one .rp16 file is there, the search does not offer it because its copy is alive, and a second Drop empties the folder again.

I considered making several dead copies with fork to test the order as well. Their images would be kept within moments of each other, so the times could be too close to give a dependable order, and sleeping between them would slow the test down. Laying the files down by hand with chosen modification times is deterministic, and it also works on Windows, where fork is missing.

The foreign-lock test already relies on the fact that an image with a lock of meaningless bytes is offered once that lock is old enough. LeaveRecovery builds on this: it writes the image, the origin and such a lock under one base name and sets the modification time of all three files. The base name is derived from the same time. The header only says that saved is when the copy last kept the image, and I infer that this probably comes from the image's modification time. With name and times in agreement, the test does not depend on that inference.

The order test creates images that are 2, 1 and 3 days old, in that sequence. Creation order would give the origins /radios/2.rp16, /radios/1.rp16 and /radios/3.rp16, while newest first must give 1, 2, 3. The byte at offset 300 holds the same number, so the test also notices an origin paired with the wrong image. The saved times must fall strictly from entry to entry. After the middle entry is removed, the origins for 1 and 3 must remain, and removing those two must leave the folder empty.

The foreign-lock test itself has a gap at its end. It checks the number of images found and the origin, then removes the entry without ever reading the image. I add the read and compare it with edited before the removal. Nothing in the search should touch the image, so this holds for the random bytes and for the FIFO alike.

That test and the new order test need the same lock contents, the same way of setting a file's time and the same listing of a folder, so I share these through small helpers. The garbage formula stays as it is: its first two bytes are still 13 and 110. The Windows branch still dates the lock sixty seconds back. The branch for other systems has to keep setting the time by path, because SetModified opens the file and an open could block on a FIFO.

The listing helper keeps all the filters of the present check, including QDir::System, without which QDir does not list a FIFO. In the tests that go through Keep I use the narrower QDir::Files filter that the present Drop check uses, since that is what is already known to hold after a Drop. The header promises nothing about hidden entries that a copy might leave in its folder.

I also check that the saved time of the killed child's image lies within a minute of now. The user probably sees that time when deciding whether to restore, and a minute leaves room for coarse file times and a slow machine. No existing check is dropped or loosened: the Windows skip stays for the tests that need fork, and the program itself does not change. What still has to be confirmed is a run on each platform, above all that setting the times through QFile gives the expected order there.

@@ -56,6 +56,64 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(data), data.size());
 }
+
+// Every entry of folder. QDir lists a FIFO only when System is among the filters; without it, a
+// lock of that kind left behind would go unnoticed.
+QStringList EntriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The contents of a lock that is not one of ours.
+QByteArray Garbage()
+{
+    QByteArray garbage(200, '\0');
+    for (int i = 0; i < garbage.size(); ++i)
+        garbage[i] = char((i * 97 + 13) & 0xFF);
+    return garbage;
+}
+
+// Opens the file to set its time, so this is not for a FIFO.
+void SetModified(const QString& path, const QDateTime& when)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QVERIFY(f.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
+// Lays down by hand what a copy that is gone leaves in folder: the image, its origin and a lock,
+// all named after when and last modified then.
+void LeaveRecovery(const QString& folder, const QDateTime& when, const MemoryImage& image, const QString& origin)
+{
+    const QString name = when.toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral("-4242");
+    const QString base = QDir(folder).filePath(name);
+    QVERIFY(WriteImageFile(base + QStringLiteral(".rp16"), image).Ok());
+    WriteRaw(base + QStringLiteral(".origin"), origin.toUtf8());
+    WriteRaw(base + QStringLiteral(".lock"), Garbage());
+    for (const char* suffix : {".rp16", ".origin", ".lock"})
+        SetModified(base + QLatin1String(suffix), when);
+}
+
+#ifndef Q_OS_WIN
+// Runs use on the ImageRecovery of a forked copy, which is then killed without clean-up of any
+// kind. False when use returns false or the copy did not end by SIGKILL.
+template <typename Use>
+bool KilledAfter(const QString& folder, Use use)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        ImageRecovery copy(folder);
+        if (use(copy))
+            kill(getpid(), SIGKILL);
+        // Keeps the child from running on into the parent's checks.
+        _exit(0);
+    }
+    // The child must be reaped before any search: until then its process id still exists, and it
+    // could pass for a running copy.
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+#endif
 
 }  // namespace
 
@@ -205,6 +263,7 @@
 
     // A running copy's kept changes are its own; those of a copy that was
     // killed are found, with the file they belong to, and removed on request.
+    // A copy that has dropped its changes can keep new ones.
     void recoveryImagesLeftByACopyThatIsGone()
     {
         QTemporaryDir dir;
@@ -219,27 +278,17 @@
         QVERIFY(running.Keep(DefaultImage(), QStringLiteral("/radios/running.rp16")).Ok());
         // The child also gets a copy of running, but SIGKILL ends it before any destructor can
         // run, so it tidies up neither its own files nor the parent's.
-        const pid_t child = fork();
-        if (child == 0) {
-            ImageRecovery killed(folder);
-            killed.Keep(edited, QString::fromUtf8("/radios/verein \u00e4.rp16"));
-            kill(getpid(), SIGKILL);  // no clean-up of any kind
-            // Keeps the child from running on into the parent's checks should the signal not end
-            // it.
-            _exit(0);
-        }
-        int status = 0;
-        // The child must be reaped before the search: until then its process id still exists, and
-        // it could pass for a running copy. WIFSIGNALED then confirms that the signal ended it and
-        // not _exit.
-        QCOMPARE(waitpid(child, &status, 0), child);
-        QVERIFY(WIFSIGNALED(status));
+        QVERIFY(KilledAfter(folder, [&](ImageRecovery& killed) {
+            return killed.Keep(edited, QString::fromUtf8("/radios/verein \u00e4.rp16")).Ok();
+        }));
 
         const QList<LeftRecovery> left = FindLeftRecoveries(folder);
         // Two images lie in the folder at this point, but the one kept by running belongs to a
         // live process and must not be offered.
         QCOMPARE(left.size(), 1);
         QCOMPARE(left.first().origin, QString::fromUtf8("/radios/verein \u00e4.rp16"));
+        // Kept just now; a minute leaves room for coarse file times and a slow machine.
+        QVERIFY(qAbs(left.first().saved.secsTo(QDateTime::currentDateTime())) <= 60);
         MemoryImage image;
         QVERIFY(ReadLeftRecovery(left.first(), image));
         QVERIFY(image == edited);
@@ -252,11 +301,76 @@
         // No name filter this time, so a companion file left beside the image would fail the test
         // too.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
+        // Changes made after the drop are kept again, and again as this copy's own.
+        QVERIFY(running.Keep(edited, QStringLiteral("/radios/running.rp16")).Ok());
+        QCOMPARE(QDir(folder).entryList({QStringLiteral("*.rp16")}, QDir::Files).size(), 1);
+        QVERIFY(FindLeftRecoveries(folder).isEmpty());
+        running.Drop();
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
         // No folder, nothing kept.
         ImageRecovery off{QString()};
         QVERIFY(!off.Enabled());
         QVERIFY(off.Keep(edited, QString()).Ok());
         QVERIFY(FindLeftRecoveries(QString()).isEmpty());
+#endif
+    }
+
+    // A copy keeps one recovery image: what it keeps later takes the place of
+    // what it kept before, image and origin alike.
+    void keepingAgainReplacesWhatWasKept_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("the same file") << "/radios/a.rp16" << "/radios/a.rp16";
+        QTest::newRow("another file name") << "/radios/a.rp16" << "/radios/b.rp16";
+        QTest::newRow("a new document gets a name") << QString() << "/radios/b.rp16";
+        QTest::newRow("a new document after a file") << "/radios/a.rp16" << QString();
+    }
+    void keepingAgainReplacesWhatWasKept()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("a copy killed without any clean-up is made with fork(), which Windows lacks");
+#else
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("recovery"));
+        // Each image has a byte that the other lacks, so a mixture would equal neither.
+        MemoryImage first = DefaultImage();
+        first[500] = 0x42;
+        MemoryImage second = DefaultImage();
+        second[501] = 0x43;
+        QVERIFY(KilledAfter(folder, [&](ImageRecovery& copy) {
+            return copy.Keep(first, before).Ok() && copy.Keep(second, after).Ok();
+        }));
+
+        const QList<LeftRecovery> left = FindLeftRecoveries(folder);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().origin, after);
+        MemoryImage image;
+        QVERIFY(ReadLeftRecovery(left.first(), image));
+        QVERIFY(image == second);
+        RemoveLeftRecovery(left.first());
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
+#endif
+    }
+
+    // Changes that were saved or given up are not offered when the copy is
+    // killed later on.
+    void droppedChangesAreNotOffered()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("a copy killed without any clean-up is made with fork(), which Windows lacks");
+#else
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("recovery"));
+        QVERIFY(KilledAfter(folder, [](ImageRecovery& copy) {
+            const bool kept = copy.Keep(DefaultImage(), QStringLiteral("/radios/a.rp16")).Ok();
+            copy.Drop();
+            return kept;
+        }));
+        QVERIFY(FindLeftRecoveries(folder).isEmpty());
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
 #endif
     }
 
@@ -290,16 +404,10 @@
             QCOMPARE(mkfifo(QFile::encodeName(lockPath).constData(), 0600), 0);
 #endif
         } else {
-            QByteArray garbage(200, '\0');
-            for (int i = 0; i < garbage.size(); ++i)
-                garbage[i] = char((i * 97 + 13) & 0xFF);
-            WriteRaw(lockPath, garbage);
-        }
-#ifdef Q_OS_WIN
-        QFile lockFile(lockPath);
-        QVERIFY(lockFile.open(QIODevice::ReadWrite));
-        QVERIFY(lockFile.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
-        lockFile.close();
+            WriteRaw(lockPath, Garbage());
+        }
+#ifdef Q_OS_WIN
+        SetModified(lockPath, QDateTime::currentDateTime().addSecs(-60));
 #else
         // The time is set by path, without opening the file, as an open could block on the FIFO.
         // Sixty seconds back puts the lock well past the age at which it counts as left behind.
@@ -326,11 +434,46 @@
         const QList<LeftRecovery> left = search.get();
         QCOMPARE(left.size(), 1);
         QCOMPARE(left.first().origin, QStringLiteral("/radios/club.rp16"));
+        MemoryImage image;
+        QVERIFY(ReadLeftRecovery(left.first(), image));
+        QVERIFY(image == edited);
         RemoveLeftRecovery(left.first());
-        // QDir lists a FIFO only when System is among the filters; without it, a lock left behind
-        // in that row would go unnoticed.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList());
+        QCOMPARE(EntriesIn(dir.path()), QStringList());
+    }
+
+    // The images of several copies that are gone come newest first, each with
+    // its own origin, and removing one leaves the others.
+    void severalLeftRecoveriesComeNewestFirst()
+    {
+        QTemporaryDir dir;
+        const QString origin = QStringLiteral("/radios/%1.rp16");
+        const QDateTime now = QDateTime::currentDateTime();
+        // Made neither in the expected order nor in its reverse.
+        for (const int days : {2, 1, 3}) {
+            MemoryImage image = DefaultImage();
+            image[300] = static_cast<std::uint8_t>(days);
+            LeaveRecovery(dir.path(), now.addDays(-days), image, origin.arg(days));
+        }
+
+        const QList<LeftRecovery> left = FindLeftRecoveries(dir.path());
+        QCOMPARE(left.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(left.at(i).origin, origin.arg(i + 1));
+            MemoryImage image;
+            QVERIFY(ReadLeftRecovery(left.at(i), image));
+            QCOMPARE(int(image[300]), i + 1);
+            if (i > 0)
+                QVERIFY(left.at(i - 1).saved > left.at(i).saved);
+        }
+
+        RemoveLeftRecovery(left.at(1));
+        const QList<LeftRecovery> rest = FindLeftRecoveries(dir.path());
+        QCOMPARE(rest.size(), 2);
+        QCOMPARE(rest.at(0).origin, origin.arg(1));
+        QCOMPARE(rest.at(1).origin, origin.arg(3));
+        for (const LeftRecovery& one : rest)
+            RemoveLeftRecovery(one);
+        QCOMPARE(EntriesIn(dir.path()), QStringList());
     }
 };
 
